In the toolbar's hover menu, a link text that is slightly too long for its row ends in an ellipsis, yet no tooltip shows the full text, so the user cannot read it. On scaled displays the opposite also happens: a text that fits can still get a tooltip. A menu link should have a tooltip exactly when its text is too wide for the space it is drawn in, at any DPI scale.

AddLinkRow sets a tooltip when textWidth is greater than kMenuWidth, which is 152. That is the width of the whole link, not of the area its text gets. The textpadding attribute takes 13 on the left and 26 on the right, so at 100% scale the text has only 113 pixels. With endellipsis on, anything between 114 and 152 pixels wide is cut, and the present comparison gives it no tooltip.

Two more mismatches sit in the same decision. OpenHoverMenu measures with GetFont(16), while the link is given font 14, so textWidth is not the width of the text as drawn. The measured width also comes from GetTextExtentPoint32W on the paint DC, so it is in device pixels, whereas 152 is a layout value. Fonts and fixed sizes are both scaled for DPI in this UI library, so on a scaled display the two sides of the comparison use different units.

I keep the measurement in OpenHoverMenu and correct what it is compared with. The font id and the two paddings become constants, used both for the link's attributes and for the decision, so the drawn layout and the tooltip rule cannot drift apart. AddLinkRow then scales the link width and both paddings and compares textWidth with the remainder. I take the scaler from the menu window's own manager and not from the main window's, because the menu's manager supplies the measured font and probably also scales the link's size. Simply replacing 152 with 113 would be shorter, but it would still be wrong above 100% and would leave the font mismatch in place. Setting a tooltip on every link would also be simple, but it would repeat text that is already fully readable.

Take a text that is 130 pixels wide in font 14 at 100%, and suppose it measures 148 in font 16. The present code compares 148 with 152 and sets no tooltip, although only 113 pixels are available. The new code compares 130 with 113 and sets one. At 200%, the space is 304 minus 26 minus 52, which is 226. A text drawn 200 pixels wide fits there, but it exceeds 152 today and gets a needless tooltip; with the new comparison it gets none. A text exactly as wide as the space is not cut, so the comparison stays strictly greater-than.

The AddLinkRow signature stays as it is, and so do the resulting font and padding values. One side effect still has to be checked: the menu click event probably takes its tool_name from the link's tooltip, so that field would be filled or empty for the links whose tooltip changes. A test should pin down a text between 113 and 152 pixels wide in font 14 that gets its full text as tooltip, and a short text that gets none. If the test setup can change the scale, a text that fits only because of the scaling is worth adding.

@@ -41,8 +41,14 @@
 // OnMouseMove parses the entry index back from the digits after this prefix, and Notify recognises
 // toolbar buttons by it.
 const wchar_t kButtonPrefix[] = L"toolbarbtn_";
-// Width of every menu row and link; link text measured wider than this gets a tooltip.
+// Width of every menu row and link, before DPI scaling.
 constexpr int kMenuWidth = 152;
+// Font id of the menu links; their text is measured with the same font.
+constexpr int kLinkFont = 14;
+// Space kept free left and right of a link's text, before DPI scaling. Text wider than what
+// remains of kMenuWidth is cut and gets a tooltip.
+constexpr int kLinkPaddingLeft = 13;
+constexpr int kLinkPaddingRight = 26;
 // The menu opens this far left of its button, and the strip between them
 // keeps it open.
 constexpr int kMenuOffset = 169;
@@ -311,10 +317,10 @@
     if (root == nullptr)
         return;
 
-    // Text widths are measured with font 16 of the menu's paint DC, restoring the previous font
-    // each time, to decide on tooltips.
+    // Text widths are measured on the menu's paint DC with the font the links are drawn in,
+    // restoring the previous font each time, to decide on tooltips.
     HDC dc = m_pMenuWnd->GetManager().GetPaintDC();
-    HFONT font = m_pMenuWnd->GetManager().GetFont(16);
+    HFONT font = m_pMenuWnd->GetManager().GetFont(kLinkFont);
     for (size_t i = 0; i < item.menus.size(); ++i) {
         const ToolbarMenuItem& menu = item.menus[i];
         // Image items become a picture-and-caption row; every other kind becomes a link row.
@@ -408,12 +414,17 @@
     link->SetText(text.c_str());
     link->SetAttribute(L"endellipsis", L"true");
     link->SetAttribute(L"align", L"left");
-    link->SetAttribute(L"textpadding", L"13,0,26,0");
+    link->SetAttribute(L"textpadding",
+                       FormatWide(L"%d,0,%d,0", kLinkPaddingLeft, kLinkPaddingRight).c_str());
     link->SetAttribute(L"style", L"Menu_ToolBar_Menu_Link");
-    link->SetAttribute(L"font", L"14");
+    link->SetAttribute(L"font", FormatWide(L"%d", kLinkFont).c_str());
     link->SetAttribute(L"cursor", L"hand");
-    // End ellipsis may cut long text, so a tooltip shows the full text.
-    if (textWidth > kMenuWidth)
+    // End ellipsis cuts text wider than the space between the paddings, so a tooltip shows the
+    // full text. textWidth is in device pixels, hence the scaling.
+    SkinUI::CDpiScaler* dpi = m_pMenuWnd->GetManager().GetDpiScaler();
+    int textSpace =
+        dpi->Scale(kMenuWidth) - dpi->Scale(kLinkPaddingLeft) - dpi->Scale(kLinkPaddingRight);
+    if (textWidth > textSpace)
         link->SetToolTip(text.c_str());
     // The position becomes the index Notify reports as rank.
     link->SetUserData(Utf8ToWide(ClickInfoToJson(position, 0, item.url, item.menu_id)).c_str());
